The MessagePack reader tests say they cover every scalar form, yet some mistakes in the reader would pass unnoticed. The uint 32 and uint 64 rows use bytes that read the same backwards, floats are compared only through their rendered text, and a failed read is checked for its message but not for the value it leaves. Please pin those down. Also cover string, blob and array sizes around the edges of their length forms, longer key forms, records with differing keys, a document cut at every byte, more repeated-key combinations, further malformed inputs, and nesting of maps and sibling arrays. The reader itself must not change.

The opening comment promises that the cases cover every scalar form, and the tables are where that promise has to hold. What matters is not whether a type byte occurs somewhere, but whether a plausible mistake in decoding it would turn a row red. Measured that way, several rows are weaker than they look.

The integers show this most clearly. The uint 32 row is ce followed by four ff bytes, and the uint 64 row is cf followed by eight. Both read the same in either byte order, so a reader that assembled them little-endian would still give u4294967295 and u18446744073709551615. The uint 16 row, with 12 34, does not have this weakness.

I therefore add rows in which each payload byte differs. For ce 12 34 56 78 the expected text is u305419896, whereas the same bytes taken backwards would give 2018915346, so a wrong order cannot hide. The signed forms get the same bytes, and because their top bit is clear, those rows also show that a positive value stays positive.

Floats have a different weakness, which lies in the rendering. Render formats them with %g, and that prints six significant digits. The float 32 value 3f 80 00 01 is the next one after 1, about 1.00000012, and %g shows it as 1. A reader that lost the low bits would produce the same text.

Changing the float format in Render would be one way out, but it would affect every expected float text in the tables and make them harder to read. Comparing GetFloat with 1.0 plus the epsilon of each width is narrower and exact. That sum is representable as a double for both widths, so plain equality is the right check and no tolerance is needed. It needs only the limits header.

CheckErrors looks at the success flag and the message. The reader's contract also says that the value of a failed read is a structure holding the message under the key error. Today a failure that left half a tree beside its message would go unnoticed unless ErrorText itself noticed it. Rendering the property and comparing it with the error structure closes that, and since it sits in the shared function, each failure row gains the check without being rewritten. I build the expected text with += in the plain style the file already uses.

Lengths need inputs too long to write out by hand. Padded appends a run of one byte to a header, and RepeatedText builds the matching expected text. With those, a fixstr can be tested at 31 bytes, str 8 at 32 and 255, str 16 at 256 and 65535, and str 32 at 65536. Blobs and arrays get similar rows. A length of 256 is useful because its two bytes, 01 00, would mean 1 if they were swapped. A str 32 that holds a single letter is there as well, because an encoder may choose a longer form than it needs.

ValueCase stores its expected text as a const char pointer, so lifetime matters here. The strings made by RepeatedText are temporaries inside the argument of CheckValues, and they live until that whole call expression ends, which is after the table has been checked. Changing the field to std::string would also work, but it touches the shared struct for no gain. A short comment records why the pointers are safe.

For containers, I want map keys in the str 8, str 16 and str 32 forms, because the contract asks only that keys be strings. I also want more records in one array. BindingProperty offers FieldAt for reusing a field's place across structures with the same keys, and the reader probably uses it for records. The risky inputs for such reuse are a record that skips a key, one that repeats a key, and records whose inner map shares a key name with the outer one. The expected trees follow from ordinary map semantics whether or not that reuse exists. The comment above that test speaks of the last row, which would no longer be the right one, so it has to be reworded.

Input that ends early has two outcomes: a cut between items keeps what was read, and a cut inside an item is an error. Separate examples show each outcome, but not the border between them. I take one 13-byte document, a map with an array under a and a uint 16 under b, and state the result for every length from 0 to 13. At 10 bytes the key b is complete but has no value, so the result is {a:[s1,"hi"]} with 10 bytes consumed. At 11 bytes the type byte cd has been taken, and the read must fail with a 16-bit integer truncated at position 11.

I considered a loop that only asserts that each prefix either succeeds or fails. It would be shorter, but it would accept a wrong partial tree or a wrong position. Fourteen explicit rows are still readable, and they go through the same two check functions as the other tables, so the error structure is verified for the failing cuts too.

Repeated keys gain the changes of kind that run from a scalar to a map and from a map to an array, plus an array longer than the one it overwrites. For the last, [1] followed by [2,3] under the same key must give [s2,s3], because writing starts at index 0 and appends once the old elements run out. I place these rows after the first row of that table, so that any remark about its last row keeps its meaning.

The malformed table gets extension types, several kinds of key that are not strings, and more truncated integers, lengths and counts. The positions follow the rule the neighbouring rows show: the count of bytes taken when reading stops. For da 01 00 'a' the type byte and two length bytes are taken, so the missing string of size 256 is reported at position 3. A bad key in a map's second entry is included so that the position is not always 2.

The nesting limit should hold for maps as it does for arrays, and it should count open levels rather than containers in total. So kMaxTreeDepth nested maps must read fully and one more must fail. With three bytes per level, the type byte of the 513th map is byte 1537. An array of 600 one-element arrays must also succeed, because it is only two levels deep although it holds more than 512 containers. All of this describes behaviour the reader should already have, so the work stays within the tests.

@@ -3,7 +3,8 @@
  * succeeded, the resulting tree rendered as text, and how many bytes the first value took. Tables
  * of successes go through CheckValues and tables of failures through CheckErrors. Each row is
  * labelled by its name with SCOPED_TRACE, so a failing row names itself. The cases cover every
- * scalar form, containers and their key order, input ending inside a container, repeated map keys,
+ * scalar form, sizes at the edges of the length forms, containers and their key order, input ending
+ * inside a container, a document cut at each of its bytes, repeated map keys,
  * malformed bytes with their positions, and the kMaxTreeDepth nesting limit. Expected texts mark
  * signed integers with s, unsigned with u, and blobs as bin(hex).
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,24 @@
 // vector may hand over a null pointer, which the reader must accept with size zero;
 // ReadsOnlyTheGivenBytes checks that directly.
 MessagePackReadResult Read(const Bytes& bytes) { return ReadMessagePack(bytes.data(), bytes.size()); }
+
+// The head bytes followed by `count` copies of one byte, for inputs too long to write out.
+Bytes Padded(Bytes head, std::size_t count, std::uint8_t fill) {
+  head.insert(head.end(), count, fill);
+  return head;
+}
+
+// The rendered text that goes with Padded: `count` copies of an item, separated, between two ends.
+std::string RepeatedText(const char* open, const char* item, std::size_t count,
+                         const char* separator, const char* close) {
+  std::string text = open;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i != 0) text += separator;
+    text += item;
+  }
+  text += close;
+  return text;
+}
 
 // One successful read: the bytes, the rendered tree they must give, and the count the reader must
 // report as consumed. That count can be smaller than the input when bytes follow the first value.
@@ -67,6 +87,11 @@
     const MessagePackReadResult read = Read(c.input);
     EXPECT_FALSE(read.result.success);
     EXPECT_STREQ(read.result.ErrorText(), c.message);
+    // The value of a failed read is the error alone; nothing read before the failure stays in it.
+    std::string error = "{error:\"";
+    error += c.message;
+    error += "\"}";
+    EXPECT_EQ(Render(read.result.property), error);
   }
 }
 
@@ -82,6 +107,13 @@
       {"uint 16", {0xcd, 0x12, 0x34}, "u4660", 3},
       {"uint 32", {0xce, 0xff, 0xff, 0xff, 0xff}, "u4294967295", 5},
       {"uint 64", {0xcf, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, "u18446744073709551615", 9},
+      // Different bytes in each position show that they are read in big-endian order; the uint 32
+      // and uint 64 rows above read the same backwards.
+      {"uint 32, distinct bytes", {0xce, 0x12, 0x34, 0x56, 0x78}, "u305419896", 5},
+      {"uint 64, distinct bytes", {0xcf, 1, 2, 3, 4, 5, 6, 7, 8}, "u72623859790382856", 9},
+      {"int 16, distinct bytes", {0xd1, 0x12, 0x34}, "s4660", 3},
+      {"int 32, distinct bytes", {0xd2, 0x12, 0x34, 0x56, 0x78}, "s305419896", 5},
+      {"int 64, distinct bytes", {0xd3, 1, 2, 3, 4, 5, 6, 7, 8}, "s72623859790382856", 9},
       // The int forms sign-extend from their own width.
       {"int 8", {0xd0, 0x80}, "s-128", 2},
       {"int 16", {0xd1, 0xff, 0xfe}, "s-2", 3},
@@ -102,9 +134,42 @@
   });
 }
 
-// Map keys render without quotes. The byte-order row sends b before a and expects a first. In the
-// last row, 0x93 opens three two-entry maps, 22 bytes in all, and each map keeps its own fields
-// whether its keys match the others or not.
+// The rendered texts show only six digits of a float, so these values are compared as doubles.
+TEST(MessagePackReader, FloatsKeepTheirPrecision) {
+  // The next value after 1 in the precision of each width.
+  const MessagePackReadResult single = Read({0xca, 0x3f, 0x80, 0x00, 0x01});
+  EXPECT_EQ(single.result.property.GetFloat(), 1.0 + std::numeric_limits<float>::epsilon());
+  const MessagePackReadResult wide = Read({0xcb, 0x3f, 0xf0, 0, 0, 0, 0, 0, 0x01});
+  EXPECT_EQ(wide.result.property.GetFloat(), 1.0 + std::numeric_limits<double>::epsilon());
+}
+
+// Sizes on both sides of the step from one length form to the next. A size of 256 has the length
+// bytes 01 00, which would mean 1 in the wrong order.
+TEST(MessagePackReader, SizesAtTheEdgesOfTheirForms) {
+  const auto letters = [](std::size_t count) { return RepeatedText("\"", "x", count, "", "\""); };
+  const auto blob = [](std::size_t count) { return RepeatedText("bin(", "ab", count, "", ")"); };
+  const auto ones = [](std::size_t count) { return RepeatedText("[", "s1", count, ",", "]"); };
+  // The expected texts are temporaries, which live until CheckValues has returned.
+  CheckValues({
+      {"fixstr of 31", Padded({0xbf}, 31, 'x'), letters(31).c_str(), 32},
+      {"str 8 of 32", Padded({0xd9, 0x20}, 32, 'x'), letters(32).c_str(), 34},
+      {"str 8 of 255", Padded({0xd9, 0xff}, 255, 'x'), letters(255).c_str(), 257},
+      {"str 16 of 256", Padded({0xda, 0x01, 0x00}, 256, 'x'), letters(256).c_str(), 259},
+      {"str 16 of 65535", Padded({0xda, 0xff, 0xff}, 65535, 'x'), letters(65535).c_str(), 65538},
+      {"str 32 of 65536", Padded({0xdb, 0, 1, 0, 0}, 65536, 'x'), letters(65536).c_str(), 65541},
+      {"str 32 of 1", {0xdb, 0, 0, 0, 1, 'x'}, "\"x\"", 6},
+      {"bin 8 of 255", Padded({0xc4, 0xff}, 255, 0xab), blob(255).c_str(), 257},
+      {"bin 16 of 256", Padded({0xc5, 0x01, 0x00}, 256, 0xab), blob(256).c_str(), 259},
+      {"bin 32 of 65536", Padded({0xc6, 0, 1, 0, 0}, 65536, 0xab), blob(65536).c_str(), 65541},
+      {"fixarray of 15", Padded({0x9f}, 15, 0x01), ones(15).c_str(), 16},
+      {"array 16 of 256", Padded({0xdc, 0x01, 0x00}, 256, 0x01), ones(256).c_str(), 259},
+      {"array 32 of 256", Padded({0xdd, 0, 0, 1, 0}, 256, 0x01), ones(256).c_str(), 261},
+  });
+}
+
+// Map keys render without quotes and may come in any str form. The byte-order row sends b before a
+// and expects a first. In the rows of records, each map keeps its own fields whether its keys match
+// the others or not; the first of these rows is 0x93 with three two-entry maps, 22 bytes in all.
 TEST(MessagePackReader, Containers) {
   CheckValues({
       {"fixarray", {0x93, 0x01, 0xff, 0xc0}, "[s1,s-1,nil]", 4},
@@ -119,6 +184,20 @@
        {0x93, 0x82, 0xa1, 'b', 0x01, 0xa1, 'a', 0x02, 0x82, 0xa1, 'b', 0x03, 0xa1, 'a', 0x04,
         0x82, 0xa1, 'b', 0x05, 0xa1, 'c', 0x06},
        "[{a:s2,b:s1},{a:s4,b:s3},{b:s5,c:s6}]", 22},
+      {"record that skips a key",
+       {0x93, 0x82, 0xa1, 'a', 0x01, 0xa1, 'b', 0x02, 0x81, 0xa1, 'b', 0x03,
+        0x82, 0xa1, 'a', 0x04, 0xa1, 'b', 0x05},
+       "[{a:s1,b:s2},{b:s3},{a:s4,b:s5}]", 19},
+      {"record that repeats a key",
+       {0x92, 0x82, 0xa1, 'a', 0x01, 0xa1, 'b', 0x02, 0x82, 0xa1, 'a', 0x03, 0xa1, 'a', 0x04},
+       "[{a:s1,b:s2},{a:s4}]", 15},
+      {"records inside records",
+       {0x92, 0x82, 0xa1, 'a', 0x81, 0xa1, 'b', 0x01, 0xa1, 'b', 0x02,
+        0x82, 0xa1, 'a', 0x81, 0xa1, 'b', 0x03, 0xa1, 'b', 0x04},
+       "[{a:{b:s1},b:s2},{a:{b:s3},b:s4}]", 21},
+      {"str 8 key", {0x81, 0xd9, 0x01, 'k', 0x01}, "{k:s1}", 5},
+      {"str 16 key", {0x81, 0xda, 0x00, 0x01, 'k', 0x01}, "{k:s1}", 6},
+      {"str 32 key", {0x81, 0xdb, 0, 0, 0, 1, 'k', 0x01}, "{k:s1}", 8},
   });
 }
 
@@ -140,6 +219,33 @@
       {"map ends after a key", {0x82, 0xa1, 'a', 0x01, 0xa1, 'b'}, "{a:s1}", 6},
       {"nested end", {0x92, 0x92, 0x01}, "[[s1]]", 3},
       {"array 16 of fix arrays", {0xdc, 0x00, 0x02, 0x93, 0x01}, "[[s1]]", 5},
+  });
+}
+
+// One document cut at each of its bytes. A cut between items keeps what was read and consumes all
+// that is there; a cut inside a string or an integer is an error at the start of the missing data.
+TEST(MessagePackReader, DocumentCutAtEachByte) {
+  const Bytes document = {0x82, 0xa1, 'a', 0x92, 0x01, 0xa2, 'h', 'i', 0xa1, 'b', 0xcd, 0x12, 0x34};
+  const auto cut = [&document](int size) {
+    return Bytes(document.begin(), document.begin() + size);
+  };
+  CheckValues({
+      {"nothing", cut(0), "nil", 0},
+      {"map without entries", cut(1), "{}", 1},
+      {"first key alone", cut(3), "{}", 3},
+      {"array without elements", cut(4), "{a:[]}", 4},
+      {"array with one element", cut(5), "{a:[s1]}", 5},
+      {"array complete", cut(8), "{a:[s1,\"hi\"]}", 8},
+      {"second key alone", cut(10), "{a:[s1,\"hi\"]}", 10},
+      {"whole document", cut(13), "{a:[s1,\"hi\"],b:u4660}", 13},
+  });
+  CheckErrors({
+      {"first key cut", cut(2), "Invalid MessagePack data. String of size 1 at position 2 is truncated."},
+      {"string without bytes", cut(6), "Invalid MessagePack data. String of size 2 at position 6 is truncated."},
+      {"string with one byte", cut(7), "Invalid MessagePack data. String of size 2 at position 6 is truncated."},
+      {"second key cut", cut(9), "Invalid MessagePack data. String of size 1 at position 9 is truncated."},
+      {"integer without bytes", cut(11), "Invalid MessagePack data. 16-bit integer value at position 11 is truncated."},
+      {"integer with one byte", cut(12), "Invalid MessagePack data. 16-bit integer value at position 11 is truncated."},
   });
 }
 
@@ -150,6 +256,9 @@
 TEST(MessagePackReader, RepeatedKeysWriteIntoTheSameField) {
   CheckValues({
       {"later scalar wins", {0x82, 0xa1, 'a', 0x01, 0xa1, 'a', 0x02}, "{a:s2}", 7},
+      {"map replaces a scalar", {0x82, 0xa1, 'a', 0x01, 0xa1, 'a', 0x81, 0xa1, 'x', 0x02}, "{a:{x:s2}}", 10},
+      {"array replaces a map", {0x82, 0xa1, 'a', 0x81, 0xa1, 'x', 0x01, 0xa1, 'a', 0x91, 0x02}, "{a:[s2]}", 11},
+      {"longer array appends", {0x82, 0xa1, 'a', 0x91, 0x01, 0xa1, 'a', 0x92, 0x02, 0x03}, "{a:[s2,s3]}", 10},
       {"scalar replaces a map", {0x82, 0xa1, 'a', 0x81, 0xa1, 'x', 0x01, 0xa1, 'a', 0xc3}, "{a:true}", 10},
       {"map adds its entries",
        {0x82, 0xa1, 'a', 0x81, 0xa1, 'x', 0x01, 0xa1, 'a', 0x81, 0xa1, 'y', 0x02},
@@ -187,6 +296,24 @@
       {"str 8 length", {0xd9}, "Invalid MessagePack data. 8-bit integer value at position 1 is truncated."},
       {"map 16 count", {0xde, 0x00}, "Invalid MessagePack data. 16-bit integer value at position 1 is truncated."},
       {"array 32 count", {0xdd, 0, 0}, "Invalid MessagePack data. 32-bit integer value at position 1 is truncated."},
+      {"int 8", {0xd0}, "Invalid MessagePack data. 8-bit integer value at position 1 is truncated."},
+      {"uint 16", {0xcd, 0x01}, "Invalid MessagePack data. 16-bit integer value at position 1 is truncated."},
+      {"int 32", {0xd2, 0, 0, 0}, "Invalid MessagePack data. 32-bit integer value at position 1 is truncated."},
+      {"uint 64", {0xcf, 0, 0, 0, 0, 0, 0, 0}, "Invalid MessagePack data. 64-bit integer value at position 1 is truncated."},
+      {"str 16 length", {0xda, 0x00}, "Invalid MessagePack data. 16-bit integer value at position 1 is truncated."},
+      {"str 32 length", {0xdb, 0, 0, 0}, "Invalid MessagePack data. 32-bit integer value at position 1 is truncated."},
+      {"array 16 count", {0xdc, 0x00}, "Invalid MessagePack data. 16-bit integer value at position 1 is truncated."},
+      {"map 32 count", {0xdf, 0, 0, 0}, "Invalid MessagePack data. 32-bit integer value at position 1 is truncated."},
+      {"str 16 bytes", {0xda, 0x01, 0x00, 'a'}, "Invalid MessagePack data. String of size 256 at position 3 is truncated."},
+      {"bin 16 bytes", {0xc5, 0x01, 0x00, 0x00}, "Invalid MessagePack data. Raw bytes of size 256 at position 3 are truncated."},
+      // Extension types are refused whatever follows their type byte.
+      {"ext 16", {0xc8, 0x00, 0x01, 0x01, 0x00}, "Invalid MessagePack data at position 1."},
+      {"ext 32", {0xc9, 0, 0, 0, 1, 0x01, 0x00}, "Invalid MessagePack data at position 1."},
+      {"fixext 2", {0xd5, 0x01, 0, 0}, "Invalid MessagePack data at position 1."},
+      {"fixext 16", {0xd8}, "Invalid MessagePack data at position 1."},
+      {"nil key", {0x81, 0xc0, 0x02}, "Invalid MessagePack data at position 2. Map keys must be strings."},
+      {"array key", {0x81, 0x90, 0x02}, "Invalid MessagePack data at position 2. Map keys must be strings."},
+      {"bool as second key", {0x82, 0xa1, 'a', 0x01, 0xc3, 0x02}, "Invalid MessagePack data at position 5. Map keys must be strings."},
       {"str 8 bytes", {0xd9, 0x05, 'a', 'b'}, "Invalid MessagePack data. String of size 5 at position 2 is truncated."},
       {"fixstr bytes", {0xa2, 'a'}, "Invalid MessagePack data. String of size 2 at position 1 is truncated."},
       {"key bytes", {0x81, 0xa5, 'a'}, "Invalid MessagePack data. String of size 5 at position 2 is truncated."},
@@ -229,6 +356,25 @@
   const MessagePackReadResult read = Read(deepest);
   EXPECT_TRUE(read.result.success) << read.result.ErrorText();
   EXPECT_EQ(read.consumed, deepest.size());
+
+  // Maps count like arrays. Containers side by side do not add up: 600 arrays in one array are two
+  // levels deep.
+  Bytes maps;
+  for (std::size_t i = 0; i < kMaxTreeDepth; ++i) maps.insert(maps.end(), {0x81, 0xa1, 'k'});
+  Bytes tooDeepMaps = maps;
+  tooDeepMaps.insert(tooDeepMaps.end(), {0x81, 0xa1, 'k', 0x01});
+  maps.push_back(0x01);
+  std::string mapsText = RepeatedText("", "{k:", kMaxTreeDepth, "", "s1");
+  mapsText.append(kMaxTreeDepth, '}');
+  Bytes siblings = {0xdc, 0x02, 0x58};
+  for (int i = 0; i < 600; ++i) siblings.insert(siblings.end(), {0x91, 0x01});
+  CheckValues({
+      {"512 maps", maps, mapsText.c_str(), maps.size()},
+      {"600 sibling arrays", siblings, RepeatedText("[", "[s1]", 600, ",", "]").c_str(), siblings.size()},
+  });
+  CheckErrors({
+      {"513 maps", tooDeepMaps, "Invalid MessagePack data at position 1537. Nesting is deeper than 512 levels."},
+  });
 
   Bytes tooDeep(kMaxTreeDepth + 1, 0x91);
   tooDeep.push_back(0x01);
